The test for a stop that arrives while the cloud holds the failed update's record is hard to read. Its body carries the machinery of a start running on another thread, including an inline guard that stops and awaits it. It also spells out the same service construction twice, and repeats the log origin on each expected line before sorting the list by hand. Please simplify it so that the body reads as the scenario it checks. The checks, expected texts and time limits must stay as they are, and a failed assertion must still not leave the start running.

The test mixes two things: the scenario, and the machinery needed to run it. The scenario is short. A start meets a held reply, the stop comes, the start ends within 5 s, and a second start sends the record. Before the body reaches the first assertion, it declares a `TSinalParada`, builds the service, launches `std::async`, and then defines a local struct `Libera` whose only job is to clean up after those objects.

`Libera` is needed, so the problem is its place and not its existence. It holds references to `parada`, `nuvem` and `inicio`, and its destructor calls `Para()`, calls `EncerraAtrasos()` and waits on the future if it is still valid. Without it, an `ASSERT_TRUE` that returns early would leave the future's own destructor blocking on a start that nobody has told to stop, while the cloud holds a reply for up to 60 s.

The stop signal, the future and the guard are really one object: a start in progress. I therefore give them one class, `InicioEmCurso`, which owns the signal and the future and keeps a reference to the fake cloud. Its constructor launches `ServiceStart` and its destructor does what `Libera` does, in the same order. The body then keeps a single declaration where it has the asynchronous call and the ten lines of the struct.

Member order matters in this class. The thread starts inside the constructor, when `vDesfecho` is initialised, and it passes the address of `vParada` to `ServiceStart` straight away. So `vParada` has to be declared before `vDesfecho`, because members are initialised in declaration order whatever the initialiser list says. I put a comment on the member, since someone could otherwise reorder the declarations without noticing the dependency.

The lambda captures `this`, so the object must never move or be copied while the thread runs. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The test needs neither, because it makes the object in place and uses it there.

Lifetimes need a check, because the signal now dies at a different moment. Today `parada` is declared before `servico`, so it outlives the service. In the new form the signal sits inside `inicio`, which is declared after `servico` and is destroyed first. That is safe: `ServiceStart` takes the signal as a parameter for the length of the start, and the destructor waits for the start to end before the signal goes away. The service's own header holds no pointer to it as a member.

The operations the body needs are few: ask for the stop, see whether the start ends within a limit, and take the outcome. I name them `Para`, `TerminaEm` and `Desfecho`. The comparison with `std::future_status::ready` moves into `TerminaEm`, so the test passes 5s and gets a `bool`. `Desfecho` calls `get()`, which leaves the future invalid, and for that reason the destructor keeps the `valid()` test before waiting.

I leave the test's own `nuvem.EncerraAtrasos()` call where it is, between measuring `terminou` and asserting on it. Hiding it inside `Desfecho` is tempting, but the position carries meaning. The cloud must still hold its reply during the 5 s, or the check could pass for a start that never heard the stop. After that, the reply must be released so that taking the outcome cannot hang for the rest of the minute.

The service is constructed twice with identical arguments: the tasks, the folder, default intervals and the timers' clock. The two objects are meant to be the same installation started twice, and repeated argument lists do not say that. A fixture method, `NovoServico`, says it. The service type is not copyable, but returning a prvalue and initialising the local variable from it constructs the object in place under the language rules since C++17, so no copy or move is needed.

I considered making the service a fixture member instead, but that does not fit. The test needs two separate services, and the second must be constructed after the first start has ended, as it would be in a new process. A method keeps each construction at its present point in the body.

The expected log lines have a similar repetition. Each of the six entries names `OrigemDoInicio`, and then the vector is sorted because `CapturaLog::Linhas` returns its lines sorted. `LinhasDoInicio` takes pairs of level and text, fills in the origin and sorts. What remains in the test is exactly what differs between the lines. The function needs `std::pair`, so `<utility>` joins the includes, and `<algorithm>` is still used by the sort.

As an example, take the entry for the failed try. Under the present lines it is written as "ERRO", `OrigemDoInicio` and the text ending in "Motivo: conexão perdida". Under the new ones the pair holds "ERRO" and that same text, and the function produces an identical `LinhaLog`. The whole list still sorts with the four "DEBUG" lines first, then "ERRO", then "INFO", because the ordering compares the level first. The `EXPECT_EQ` therefore compares the same six values as before.

The other path worth tracing is the early exit. Suppose the held request never comes within 30 s, so `ASSERT_TRUE` returns. Today `Libera` stops the start, releases the cloud and waits. With the new class, the destructor of `inicio` performs those three steps while `servico` and `log` are still alive, since both are declared before it. In the normal path the future has already been consumed, so both versions repeat the stop and the release harmlessly and skip the wait.

No new case is needed, since this changes how the test is written and not what it covers. The existing assertions pin the result: the start ends in time, `Prossegue` is false, the code is `Normal`, and the log holds the expected set. I keep every message and limit unchanged, so a failure still reads the same. When running it, I would look at both parameter cases, because each holds a different reply and so stops the start at a different point.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/SinalParada.h"
@@ -41,6 +42,45 @@
 
 void PrintTo(const RespostaRetida& pCaso, std::ostream* pSaida) { *pSaida << pCaso.Nome; }
 
+// The lines of the start with these levels and texts, sorted as
+// CapturaLog::Linhas gives them.
+std::vector<LinhaLog> LinhasDoInicio(const std::vector<std::pair<const char*, const char*>>& pLinhas) {
+    std::vector<LinhaLog> linhas;
+    for (const auto& [nivel, texto] : pLinhas) linhas.push_back({nivel, OrigemDoInicio, texto});
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// A start of the service running on a thread of its own. Whatever happens in
+// the test, the start is stopped, the cloud lets it go and it has ended
+// before this object is gone.
+class InicioEmCurso {
+public:
+    InicioEmCurso(TVandoroTidevaultService& pServico, ServidorNuvemFalso& pNuvem)
+        : vNuvem(pNuvem),
+          vDesfecho(std::async(std::launch::async, [this, &pServico] { return pServico.ServiceStart(&vParada); })) {}
+    ~InicioEmCurso() {
+        vParada.Para();
+        vNuvem.EncerraAtrasos();
+        if (vDesfecho.valid()) vDesfecho.wait();
+    }
+    InicioEmCurso(const InicioEmCurso&) = delete;
+    InicioEmCurso& operator=(const InicioEmCurso&) = delete;
+
+    void Para() { vParada.Para(); }
+    // Whether the start ends within pLimite from now.
+    bool TerminaEm(std::chrono::milliseconds pLimite) const {
+        return vDesfecho.wait_for(pLimite) == std::future_status::ready;
+    }
+    // Waits for the start's end; once.
+    TDesfechoInicio Desfecho() { return vDesfecho.get(); }
+
+private:
+    TSinalParada vParada;  // before vDesfecho: the thread uses it from its first moment
+    ServidorNuvemFalso& vNuvem;
+    std::future<TDesfechoInicio> vDesfecho;
+};
+
 class ParadaDuranteRegistroTest : public RegrasNuvem, public ::testing::WithParamInterface<RespostaRetida> {
 protected:
     ParadaDuranteRegistroTest() {
@@ -57,6 +97,11 @@
     }
     ~ParadaDuranteRegistroTest() override { cloud::TQVXCloudAPI::get().DefineTemposLimite({}); }
 
+    // The service of this installation, as each new process makes it.
+    TVandoroTidevaultService NovoServico() {
+        return TVandoroTidevaultService(tarefas, pasta.Caminho(), {}, relogioTimers);
+    }
+
     PastaTemporaria pasta;
     TarefasComBanco tarefas;
     // The timers, once started, wait on a clock of their own that the test
@@ -68,46 +113,31 @@
     const RespostaRetida& caso = GetParam();
     // Held for a minute: far longer than a stop may take.
     nuvem.InjetaFalha(caso.Rota, Atrasa(60s));
-    TSinalParada parada;
-    TVandoroTidevaultService servico(tarefas, pasta.Caminho(), {}, relogioTimers);
+    TVandoroTidevaultService servico = NovoServico();
     relogio->Limpa();
     CapturaLog log;
-    auto inicio = std::async(std::launch::async, [&] { return servico.ServiceStart(&parada); });
-    // Whatever happens below, the start is stopped and the cloud lets it go
-    // before the test ends.
-    struct Libera {
-        TSinalParada& Parada;
-        ServidorNuvemFalso& Nuvem;
-        std::future<TDesfechoInicio>& Inicio;
-        ~Libera() {
-            Parada.Para();
-            Nuvem.EncerraAtrasos();
-            if (Inicio.valid()) Inicio.wait();
-        }
-    } libera{parada, nuvem, inicio};
+    InicioEmCurso inicio(servico, nuvem);
 
     ASSERT_TRUE(nuvem.AguardaRequisicoes(caso.Rota, 1, 30s)) << "the held request never came";
-    parada.Para();
-    const bool terminou = inicio.wait_for(5s) == std::future_status::ready;
+    inicio.Para();
+    const bool terminou = inicio.TerminaEm(5s);
     nuvem.EncerraAtrasos();
     EXPECT_TRUE(terminou) << "the start went on for 5 s after the stop";
-    const TDesfechoInicio desfecho = inicio.get();
+    const TDesfechoInicio desfecho = inicio.Desfecho();
     EXPECT_FALSE(desfecho.Prossegue);
     EXPECT_EQ(desfecho.Codigo, codigo_saida::Normal);
 
     // The try's failure at Erro, then the stop's lines: nothing says the
     // record failed, no other try is announced.
-    std::vector<LinhaLog> esperadas{
-        {"DEBUG", OrigemDoInicio, "O serviço Vandoro Tide Vault foi parado."},
-        {"DEBUG", OrigemDoInicio, "O sistema do Firebird está em execução."},
-        {"DEBUG", OrigemDoInicio, "Verificando arquivo INI 'VandoroTidevault.ini'"},
-        {"DEBUG", OrigemDoInicio, "Verificando versão do sistema no banco de dados."},
-        {"ERRO", OrigemDoInicio,
-         "Erro inesperado durante a atualização automática da base de dados. Motivo: conexão perdida"},
-        {"INFO", OrigemDoInicio,
-         "A atualização da base de dados foi interrompida pela parada do serviço e será retomada no próximo "
-         "início."}};
-    std::sort(esperadas.begin(), esperadas.end());
+    const std::vector<LinhaLog> esperadas = LinhasDoInicio(
+        {{"DEBUG", "O serviço Vandoro Tide Vault foi parado."},
+         {"DEBUG", "O sistema do Firebird está em execução."},
+         {"DEBUG", "Verificando arquivo INI 'VandoroTidevault.ini'"},
+         {"DEBUG", "Verificando versão do sistema no banco de dados."},
+         {"ERRO", "Erro inesperado durante a atualização automática da base de dados. Motivo: conexão perdida"},
+         {"INFO",
+          "A atualização da base de dados foi interrompida pela parada do serviço e será retomada no próximo "
+          "início."}});
     EXPECT_EQ(log.Linhas(OrigemDoInicio), esperadas) << log.Texto();
     for (const char* origem : {"TQVXCloudAPI", "TQVXCloudBO"})
         for (const auto& linha : log.Linhas(origem)) EXPECT_NE(linha.Nivel, "ERRO") << origem << ": " << linha.Texto;
@@ -119,7 +149,7 @@
     nuvem.LimpaFalhas();
     const size_t antes = Pedidos(RotaDoRegistro);
     TSinalParada outraParada;
-    TVandoroTidevaultService proximo(tarefas, pasta.Caminho(), {}, relogioTimers);
+    TVandoroTidevaultService proximo = NovoServico();
     EXPECT_TRUE(proximo.ServiceStart(&outraParada).Prossegue) << log.Texto();
     EXPECT_EQ(Pedidos(RotaDoRegistro), antes + 1);
     EXPECT_TRUE(Contem(LeArquivo(pasta / "VandoroTidevault.ini"), ChaveLogFalhaAtualizacao));
